The FileMode 1 test looks at the spool directory only after the gateway has exited. It would therefore pass even if the uploaded file were deleted before the engine could open it, or never written at all. The engine gets a path instead of the content, so that would lose the upload unnoticed. Please have the FileMode 1 tests check that the file holds the uploaded bytes while the engine has the request, and that it is gone afterwards. Also cover a FileMode 1 upload whose first name belongs to another request: that file must survive. A second or so more per test is fine.

ModeOneRemovesTheFileItWrote makes the spool directory, calls run("1"), takes the identifier out of row 0 and expects that no file stands at index 0 under that identifier. That last check happens after run has returned, so after the gateway has exited. The test therefore proves that the file is absent at the end. It does not prove that the file was ever there.

That gap matters because of what the engine receives. Row 0 carries a path where the form field's value would be, and the engine has to open that path while it works on the request. If the gateway removed the file just before sending the Request, the engine would find nothing, although row 0 would look perfect. The test's name says that the gateway wrote the file, but no check in it supports that.

Take the query string that run sends, with up=hello. Under the present lines, row 0 names a file at index 0, the identifier has 32 characters and fs::exists returns false, so the test passes. A gateway that named the path but never created the file would give exactly the same three observations. With a read made during the request, the correct gateway yields "hello" and the faulty one yields an empty string, so the two can be told apart.

The read has to happen between two events: the engine's receipt of the Request and its reply. Once the reply is sent, the gateway is free to finish and remove the file, and the test would race against it. The fake engine already has a kPause step for scripts, so I can hold the reply back without touching the engine. The conversation from acceptingScript receives the login first and the request second, so the pause belongs directly after the second kRecv step.

I insert the pause into the script that acceptingScript returns and do not write out a whole conversation in this test. Spelling out the login reply and the reply to the Close here would duplicate bytes that the shared helper owns, and the copy could drift from it. Counting kRecv steps depends only on the order of the messages, and run already depends on that order when it takes the Request from frames[1].

runGateway blocks until the gateway has exited, so the read needs a thread of its own. Its started callback is no substitute, because it fires as soon as the process runs, long before there is a Request. The reader polls engine.frames(), which is guarded by a mutex and may be called while the engine is serving. When a second frame is there, it parses the Request, looks up the field up in row 0 and reads the file which that value names.

The path comes from the Request itself and not from a guess at the directory and identifier. This is the path a real engine would open, so the check covers the name and the content together. If the value were "ERROR", readFile would find no such file and return an empty string, and the comparison with "hello" would fail as it should. Using engine::parseFields also avoids cutting the text by hand in a thread, where an out-of-range substr would end the whole test program.

The reader must end even when things go wrong. If the gateway crashes or never connects, no second frame arrives. For that case run sets an atomic flag once runGateway has returned, and the reader leaves its loop when it sees the flag. The checks inside run before that point are EXPECT and not ASSERT, so they do not return early and leave a running thread behind. The join comes before engine.stop() and before row 0 is returned, so the caller can read the string without a lock.

The hold is 1000 milliseconds and the reader polls every 5 milliseconds. This is still a timing margin: a machine that stalls the reader for a whole second could produce a false failure. A full handshake between reader and engine would remove that risk, but it needs a new kind of step in the fake engine, which is too much for this need. Only a caller that passes the new optional argument pays for the second, so run("2") keeps its unpaused conversation.

The second case concerns which file is removed. The taken-names test uses FileMode 2, where the gateway keeps its own file, so it does not show what the removal in mode 1 does beside a foreign file. A gateway that always removed index 0 would pass the present mode 1 test, because its own file stands there. With index 0 taken by another request, the upload goes to index 1, and such a mistake would delete somebody else's upload.

For that case I create files with the text "another request's upload" at index 0 for every identifier from comingIds(). The expected values are then concrete: row 0 names index 1, the engine sees "hello" there, index 1 is gone after the exit, and index 0 still holds its text. The symbolic links stay in the existing test. One plain file is enough to separate the gateway's own name from a foreign one, and copying the whole set-up would hide that point.

Both cases expect the behaviour that FileMode 1 is there for. The removal probably comes after the reply, since otherwise the mode would be useless to an engine, and running the tests against each build has to confirm that. The existing checks on the identifier's length and on the missing file at index 0 stay as they are. The comment at the top of the file should also say that only the gateway's own file goes, and that the engine can read it first.

@@ -1,13 +1,17 @@
 // Spooled uploads on disk: names already taken by another request or by a
 // planted symbolic link (its target there or not) are never opened, and
-// FileMode 1 removes what it wrote. Run against both builds.
+// FileMode 1 removes what it wrote, and only that, after the engine had it to
+// read. Run against both builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -40,18 +44,56 @@
   return ids;
 }
 
+// How long the engine keeps the gateway waiting while a test reads the file.
+constexpr int kHoldMilliseconds = 1000;
+
+// `script` with a pause between the Request, the second Frame, and its reply.
+std::vector<EngineStep> holdingRequest(std::vector<EngineStep> script) {
+  int received = 0;
+  for (auto step = script.begin(); step != script.end(); ++step) {
+    if (step->kind == EngineStep::kRecv && ++received == 2) {
+      script.insert(step + 1, EngineStep{EngineStep::kPause, "", kHoldMilliseconds});
+      break;
+    }
+  }
+  return script;
+}
+
+// The file that row 0 names, read as soon as the Request is in; empty when it
+// cannot be read or the gateway ended without a Request.
+std::string readWhileHeld(const FakeEngine& engine, const std::atomic<bool>& ended) {
+  while (!ended) {
+    std::vector<std::string> frames = engine.frames();
+    if (frames.size() >= 2) {
+      engine::PayloadValues payload;
+      if (!engine::parseRequest(frames[1], &payload)) return "";
+      for (const auto& [name, value] : engine::parseFields(payload.row(0))) {
+        if (name == "up") return readFile(value);
+      }
+      return "";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
+}
+
 class Spooling : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
   // Runs the gateway on an upload-shaped query string and returns row 0 as
-  // the engine received it.
-  std::string run(const char* fileMode) {
+  // the engine received it. With `served`, the engine holds its reply back for
+  // a moment, and `served` gets the spool file's bytes as they are then.
+  std::string run(const char* fileMode, std::string* served = nullptr) {
     std::string error;
     FakeEngine engine;
     EXPECT_TRUE(engine.listen(0, &error)) << error;
     writeRegistry(dir_ + "/kavro3.reg", engine.port(), fileMode, dir_ + "/spool/");
-    engine.start(acceptingScript("ok"));
+    std::vector<EngineStep> script = acceptingScript("ok");
+    engine.start(served ? holdingRequest(script) : script);
+    std::atomic<bool> ended{false};
+    std::thread reader;
+    if (served) reader = std::thread([&] { *served = readWhileHeld(engine, ended); });
     ChildResult result;
     EXPECT_TRUE(runGateway(
         dir_ + "/kavro3.reg",
@@ -59,6 +101,8 @@
          "QUERY_STRING=up=hello&up.length=5&up.filename=a.txt"},
         "", &result, 30, &error))
         << error;
+    ended = true;
+    if (reader.joinable()) reader.join();
     engine.stop();
     errors_ = result.errors;
     EXPECT_EQ(result.output, "ok") << result.errors;
@@ -109,10 +153,25 @@
 
 TEST_F(Spooling, ModeOneRemovesTheFileItWrote) {
   fs::create_directory(dir_ + "/spool");
-  std::string row0 = run("1");
+  std::string served;
+  std::string row0 = run("1", &served);
   std::string id = usedId(row0, 0);
   EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(served, "hello");
   EXPECT_FALSE(fs::exists(dir_ + "/spool/0" + id));
+}
+
+TEST_F(Spooling, ModeOneLeavesTheFileOfAnotherRequest) {
+  fs::create_directory(dir_ + "/spool");
+  for (const std::string& id : comingIds()) {
+    std::ofstream(dir_ + "/spool/0" + id) << "another request's upload";
+  }
+  std::string served;
+  std::string row0 = run("1", &served);
+  std::string id = usedId(row0, 1);
+  EXPECT_EQ(served, "hello");
+  EXPECT_FALSE(fs::exists(dir_ + "/spool/1" + id));
+  EXPECT_EQ(readFile(dir_ + "/spool/0" + id), "another request's upload");
 }
 
 TEST_F(Spooling, ModeTwoKeepsIt) {
